`run_process` promises a code of -1 when the program did not run. On POSIX systems, though, a program that cannot be started comes back with 120, 121 or 122, as if it had run and ended with that code. This happens when the working directory cannot be entered, when the standard input or output files cannot be opened, or when the program itself cannot be executed. A test then cannot tell a wrong path from a real failure. Please report -1 in these cases, while a program that does run and exits with 120, 121 or 122 keeps its own code.

The child does some work of its own before the tested program takes over: it changes directory, opens three descriptors and calls `execve` or `execv`. If one of these steps fails, it leaves through `_exit` with 120, 121 or 122. The parent only checks that `waitpid` succeeded and that `WIFEXITED(status)` holds, then copies `WEXITSTATUS(status)` into `result.code`. A child that never became the program is therefore treated exactly like a program that ended. The declaration of `ProcessResult` says that the code is -1 when the program did not run or end, so this runner breaks its own contract.

Two inputs show the ambiguity. With `program` set to `/no/such/program`, `execv` returns, the child leaves with 122, and the caller gets 122. A program that starts properly and exits with 122 also gives 122. A test that expects a nonzero code from its subject would accept the first case although nothing was tested. After the change the first input gives -1 and the second still gives 122. A `directory` that does not exist goes from 120 to -1 in the same way.

Mapping the three numbers to -1 in the parent would be the shortest solution, but it would take those codes away from programs that really use them. Checking the program with `access` before the fork is not enough either. It would miss a file that is executable but has an invalid format, it could be out of date by the time of the exec, and it says nothing about the output files. Only the child knows whether it got as far as the exec, so the child has to say so over a separate channel.

A pipe whose ends are marked close-on-exec does this. When a step fails, the child writes one byte before it exits. When the exec succeeds, the kernel closes the write end and no byte ever arrives. The parent reads after `waitpid`: one byte means that the program never started, and end of file means that the exit status belongs to the program. By then the child is gone and the parent has closed its own write end, so the read normally finds its answer at once and cannot hold up a run that is still going.

The descriptor numbers need care. If the test program itself runs with one of descriptors 0, 1 or 2 closed, `pipe` may hand out that number, and the `dup2` calls in the child would then overwrite the write end. A failed exec would put its byte into the output file and the parent would see end of file. The child therefore first duplicates the write end to a number of at least 3 with `F_DUPFD_CLOEXEC`, which keeps the copy close-on-exec as well.

I keep 120, 121 and 122 as the child's exit statuses. They still name the failed step to someone tracing the process, and they are what the caller would get if the byte could not be written. The cost is that a caller no longer learns from `code` which step failed. I accept that, because the documented meaning of the field is more useful than three private numbers. A test elsewhere that compares against one of them would have to expect -1, which still has to be checked, although it is unlikely since the declaration promises -1.

If `pipe` itself fails, I return the initial result with -1 and do not fork. Nothing has been started at that point, so the answer is true. A program that starts and is then ended by a signal keeps -1 through the `WIFEXITED` check. A program whose exec succeeds but whose dynamic loader then gives up counts as started, so its own status is passed on.

Tests should pin down -1 for a nonexistent program, both with and without `only_path`, because the two exec calls fail on separate paths. They should also cover a missing working directory. The counterpart matters just as much: a shell command such as `exit 122` must still return 122, and `exit 0` must return 0.

@@ -23,17 +23,30 @@
   return text;
 }
 
-// In the child: never returns.
-[[noreturn]] void exec_child(const ProcessRequest &request, const std::string &out, const std::string &err) {
-  // Failures here leave by _exit, so stdio buffers copied from the parent are not flushed a second
-  // time. The parent sees 120, 121 or 122 as the result code.
-  if (!request.directory.empty() && chdir(request.directory.c_str()) != 0) _exit(120);
+// In the child: tells the parent by one byte that the program was never started, and ends.
+[[noreturn]] void fail_start(int report, int code) {
+  const char mark = '!';
+  // When the byte can't be written, the exit code is all that the parent gets.
+  const ssize_t written = write(report, &mark, 1);
+  (void)written;
+  // By _exit, so stdio buffers copied from the parent are not flushed a second time.
+  _exit(code);
+}
+
+// In the child: never returns. A failure before the program runs is reported through `report_end`,
+// the write end of a pipe that closes by itself when the program starts.
+[[noreturn]] void exec_child(const ProcessRequest &request, const std::string &out, const std::string &err,
+                             int report_end) {
+  // When the parent runs with a standard descriptor closed, the pipe may have got its number. The
+  // copy lies above them, so the dup2 calls below can't overwrite it.
+  const int report = fcntl(report_end, F_DUPFD_CLOEXEC, 3);
+  if (!request.directory.empty() && chdir(request.directory.c_str()) != 0) fail_start(report, 120);
   const int in = open("/dev/null", O_RDONLY);
   const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Merged output shares one descriptor and so one file offset; two separate opens of the same
   // file would overwrite each other.
   const int e = request.merge_error ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || o < 0 || e < 0) _exit(121);
+  if (in < 0 || o < 0 || e < 0) fail_start(report, 121);
   dup2(in, 0);
   dup2(o, 1);
   dup2(e, 2);
@@ -47,12 +60,12 @@
     std::string setting = "PATH=" + request.path_variable;
     char *envp[] = {const_cast<char *>(setting.c_str()), nullptr};
     execve(request.program.c_str(), argv.data(), envp);
-    _exit(122);
+    fail_start(report, 122);
   }
   // An empty path_variable leaves the inherited PATH in place.
   if (!request.path_variable.empty()) setenv("PATH", request.path_variable.c_str(), 1);
   execv(request.program.c_str(), argv.data());
-  _exit(122);
+  fail_start(report, 122);
 }
 
 }  // namespace
@@ -61,15 +74,24 @@
   const std::string where = request.directory.empty() ? "." : request.directory;
   const std::string out = where + "/.stdout";
   const std::string err = where + "/.stderr";
+  ProcessResult result{-1, "", "", ""};
+  int report[2];
+  if (pipe(report) != 0) return result;
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child == 0) exec_child(request, out, err);
-  ProcessResult result{-1, "", "", ""};
+  if (child == 0) exec_child(request, out, err, report[1]);
+  // Without this the read below would never see the end of the pipe.
+  close(report[1]);
   int status = 0;
-  // The code stays -1 when fork or waitpid fails or a signal ended the child. Waiting before the
-  // files are read lets the child finish writing them.
+  // The code stays -1 when fork or waitpid fails, a signal ended the child or the program could not
+  // be started. Waiting before the files are read lets the child finish writing them.
   if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.code = WEXITSTATUS(status);
+    // An empty pipe means that the exit code is the program's own.
+    char mark;
+    if (read(report[0], &mark, 1) == 0) result.code = WEXITSTATUS(status);
   }
+  close(report[0]);
   result.raw_out = read_all(out);
   result.out = result.raw_out;
   if (!request.merge_error) result.err = read_all(err);
